The scripted main-loop tests can only repeat one kind of game: each title in a run sets up the same game again. So nothing checks that the loop starts cleanly when a different kind of game follows.

Let a script play different games one after another in a single run. Cover changes between one and two players, an ordinary game between two practice games, a game after player 2 quits, a game after both players declined at set-up, and a game after ones in which nobody had a turn. Existing scripts must behave as before.

The fake title is the place where a scripted run decides what comes next. It logs "title", compares `script.titles` with `script.gamesToPlay`, clears the mode and both players' lives, and calls `script.setUpGame`. `Script` holds exactly one such function pointer, so raising `gamesToPlay` only replays the same game.

That matters because `RunMainLoop` runs for the rest of the program, and one `GameState` lives through all the games in it. The errors specific to such a loop sit at the border between two games: a turn order that starts from the wrong player, or an end-of-game decision that survives into the next game. If both games are identical, some of these errors cannot show. A stale player count of 1, for instance, is harmless when the next game also has one player.

`FakeTitle` resets `gameMode` and the two `lives` values but leaves `currentPlayer` alone. Whatever the previous game left there is still there when the next one begins, so the loop itself has to choose the first player. A game for two players after a game for one, and the reverse, are therefore worth pinning down.

I want scripts to be able to name further games without disturbing those that already exist. So I add a vector of set-up functions, `laterGames`, to `Script`. These games are played once each, in order, after the `gamesToPlay` games that `setUpGame` provides. The vector is empty by default, so a script that does not mention it keeps its present meaning.

The obvious alternative is to replace `setUpGame` and `gamesToPlay` with one list of games. It would be a little more uniform, but every existing scripted test would have to be rewritten for no gain in coverage. Another option is a single `setUpGame` that branches on `script.titles`. That works only if `gamesToPlay` is also kept in step by hand, and a mismatch between the two would be easy to make.

In `FakeTitle` I compute one number, `later`, as the title count before it is raised minus `gamesToPlay`. While it is negative, the game comes from `setUpGame`. From 0 on, it is an index into `laterGames`, and when it equals the size of that vector the title throws `ProgramExit{0}`. The throw still comes before any state is touched, as it does now.

Take a script with `gamesToPlay` at 1 and two later games. At present the first title sets up a game and the second throws, so there is no way to reach a second kind of game. With the new lines `later` is -1, 0, 1 and 2 at the four titles. The first title uses `setUpGame`, the next two use `laterGames` at 0 and 1, and the fourth throws because 2 is the size. The log holds four "title" entries for three games.

An existing script shows the compatible side. With `gamesToPlay` at 2 and no later games, the present comparison lets the counts 0 and 1 through and throws at 2. The new value is -2, then -1, then 0, and 0 equals the empty vector's size, so the throw falls on the same third title. The log still has one "title" more than games played, which is what the comment there goes on saying.

The first new test puts a two-player game between two one-player games. With lives of 2, then 1 and 1, then 1, I expect player 1 twice, then player 1 and player 2 once each, then player 1 once. The loop probably walks the players from 1 up to `playerCount` in every cycle, and this order holds it to that. It catches a first player carried over from the one-player game, and a second player who wrongly stays in afterwards.

Practice mode ends a game after one level, so an ordinary game right after a practice game is the next border. I give the practice games three lives each, so that running out of lives cannot be what ends them, and place an ordinary two-life game between them. The ordinary game must take both its turns, and the second practice game must stop after one. This would expose a loop that remembers the practice ending, and also one that stops looking at the mode after the first game.

Quitting goes through the same mode value, set during play. I let player 2 be the one who quits, because player 1 has then already finished a turn and `currentPlayer` is 2 when the game ends. Both players still have lives at that point. The following one-player game with two lives must begin with player 1 and play to its end.

Declining at set-up is a different exit, since the level is never played. In the new test both players decline in the first game, giving "setup 1", "setup 2" and then the title, with no "play" entry at all. `onSetUp` is shared by the whole run, so its lambda checks `script.titles == 1` to decline only in the first game. The count is already 1 by then, because `FakeTitle` raises it before any set-up. The next game then plays its two turns normally.

Last come games without any turn: one with a player count of 0, then one for two players without lives, then a real one. For the second I need no lives assignment, since the fake title has just set both to 0. The expected log has three "title" entries in a row, then one turn, then the final title. I keep a `SpinWatchdog` in this test, because a loop that fails to end such a game would otherwise hang the suite.

One limit is worth stating. Because the fake title clears the mode and the lives, these tests say nothing about whether the real title menus do so; they cover only what the loop does between games. `laterGames` entries are called without a null check, like `setUpGame`, and the comment in `FakeTitle` should say so. The index passed to `at` cannot run past the end, because the throw comes first at exactly the vector's size and the count rises by one at each title.

@@ -31,6 +31,8 @@
   int titles = 0;
   int gamesToPlay = 1;
   void (*setUpGame)(GameState&) = nullptr;
+  // Played once each, in this order, after the gamesToPlay games that setUpGame sets up.
+  std::vector<void (*)(GameState&)> laterGames;
   void (*onLevel)(GameState&) = nullptr;
   void (*onSetUp)(GameState&) = nullptr;
 };
@@ -40,14 +42,19 @@
 
 void FakeTitle(Game& g) {
   script.log.push_back("title");
-  // The count is compared before it is raised: with gamesToPlay at 1 the first title sets up a
-  // game and the second throws, so a log holds one "title" more than games played.
-  if (script.titles++ == script.gamesToPlay) throw ProgramExit{0};
+  // Negative while setUpGame's games last, then the index into laterGames. The title after the
+  // last game throws, so a log holds one "title" more than games played.
+  const int later = script.titles++ - script.gamesToPlay;
+  if (later == static_cast<int>(script.laterGames.size())) throw ProgramExit{0};
   g.s.gameMode = 0;
   g.s.players[1].lives = g.s.players[2].lives = 0;
-  // Called without a null check, as onLevel is in FakePlay, so a script that gets this far must
-  // set it; only onSetUp may stay null.
-  script.setUpGame(g.s);
+  // Both are called without a null check, as onLevel is in FakePlay, so a script that gets this
+  // far must set them; only onSetUp may stay null.
+  if (later < 0) {
+    script.setUpGame(g.s);
+  } else {
+    script.laterGames.at(later)(g.s);
+  }
 }
 void FakeSetUp(Game& g) {
   script.log.push_back("setup " + std::to_string(g.s.currentPlayer));
@@ -93,6 +100,31 @@
             (Log{"title", "setup 1", "play 1", "setup 2", "play 2", "setup 2", "play 2", "title"}));
 }
 
+// The fake title leaves currentPlayer as the last game left it, so the loop has to start each
+// game with player 1 by itself.
+TEST(MainLoop, EachGameHasItsOwnNumberOfPlayers) {
+  Script sc;
+  sc.setUpGame = [](GameState& s) {
+    s.playerCount = 1;
+    s.players[1].lives = 2;
+  };
+  sc.laterGames.push_back([](GameState& s) {
+    s.playerCount = 2;
+    s.players[1].lives = 1;
+    s.players[2].lives = 1;
+  });
+  sc.laterGames.push_back([](GameState& s) {
+    s.playerCount = 1;
+    s.players[1].lives = 1;
+  });
+  sc.onLevel = LoseALife;
+  EXPECT_EQ(RunGames(sc),
+            (Log{"title", "setup 1", "play 1", "setup 1", "play 1",  // one player
+                 "title", "setup 1", "play 1", "setup 2", "play 2",  // two players
+                 "title", "setup 1", "play 1",                       // one player again
+                 "title"}));
+}
+
 TEST(MainLoop, PracticeGameEndsAfterOneLevelWonOrLost) {
   Script sc;
   sc.setUpGame = [](GameState& s) {
@@ -107,6 +139,28 @@
             (Log{"title", "setup 1", "play 1", "title", "setup 1", "play 1", "title"}));
 }
 
+TEST(MainLoop, AnOrdinaryGameBetweenPracticeGamesIsPlayedToItsEnd) {
+  // Lives are left after the one level, so only the practice mode can end these games.
+  const auto practice = [](GameState& s) {
+    s.playerCount = 1;
+    s.players[1].lives = 3;
+    s.gameMode = kPracticeMode;
+  };
+  Script sc;
+  sc.setUpGame = practice;
+  sc.laterGames.push_back([](GameState& s) {
+    s.playerCount = 1;
+    s.players[1].lives = 2;
+  });
+  sc.laterGames.push_back(practice);
+  sc.onLevel = LoseALife;
+  EXPECT_EQ(RunGames(sc),
+            (Log{"title", "setup 1", "play 1",                       // practice
+                 "title", "setup 1", "play 1", "setup 1", "play 1",  // ordinary
+                 "title", "setup 1", "play 1",                       // practice
+                 "title"}));
+}
+
 TEST(MainLoop, QuitDuringPlayEndsTheCycleAtOnce) {
   Script sc;
   sc.setUpGame = [](GameState& s) {
@@ -120,6 +174,29 @@
   EXPECT_EQ(RunGames(sc), (Log{"title", "setup 1", "play 1", "title"}));
 }
 
+TEST(MainLoop, TheGameAfterPlayerTwoQuitsStartsWithPlayerOne) {
+  Script sc;
+  sc.setUpGame = [](GameState& s) {
+    s.playerCount = 2;
+    s.players[1].lives = 5;
+    s.players[2].lives = 5;
+  };
+  sc.laterGames.push_back([](GameState& s) {
+    s.playerCount = 1;
+    s.players[1].lives = 2;
+  });
+  // Player 1 loses his levels; player 2 quits during her first.
+  sc.onLevel = [](GameState& s) {
+    if (s.currentPlayer == 2) {
+      s.gameMode = kPracticeMode;
+    } else {
+      LoseALife(s);
+    }
+  };
+  EXPECT_EQ(RunGames(sc), (Log{"title", "setup 1", "play 1", "setup 2", "play 2",  // quit
+                               "title", "setup 1", "play 1", "setup 1", "play 1", "title"}));
+}
+
 TEST(MainLoop, DecliningAfterAChallengeSkipsThatLevelOnly) {
   Script sc;
   sc.setUpGame = [](GameState& s) {
@@ -133,6 +210,26 @@
   };
   sc.onLevel = LoseALife;
   EXPECT_EQ(RunGames(sc), (Log{"title", "setup 1", "setup 2", "play 2", "title"}));
+}
+
+TEST(MainLoop, AGameBothPlayersDeclineIsFollowedByAWholeOne) {
+  Script sc;
+  sc.setUpGame = [](GameState& s) {
+    s.playerCount = 2;
+    s.players[1].lives = 3;
+    s.players[2].lives = 3;
+  };
+  sc.laterGames.push_back([](GameState& s) {
+    s.playerCount = 1;
+    s.players[1].lives = 2;
+  });
+  // The title count is 1 during the first game, the only one that is declined.
+  sc.onSetUp = [](GameState& s) {
+    if (script.titles == 1) s.Player().lives = 0;
+  };
+  sc.onLevel = LoseALife;
+  EXPECT_EQ(RunGames(sc), (Log{"title", "setup 1", "setup 2",  // declined
+                               "title", "setup 1", "play 1", "setup 1", "play 1", "title"}));
 }
 
 // A loop that spins without a turn never reaches the fakes or the title screen again, and
@@ -218,6 +315,20 @@
   EXPECT_EQ(RunGames(sc), (Log{"title", "title"}));
 }
 
+TEST(MainLoop, GamesWithoutATurnDoNotSpoilTheNextGame) {
+  Script sc;
+  sc.setUpGame = [](GameState& s) { s.playerCount = 0; };
+  // Two players, both with the zero lives that the fake title gives them.
+  sc.laterGames.push_back([](GameState& s) { s.playerCount = 2; });
+  sc.laterGames.push_back([](GameState& s) {
+    s.playerCount = 1;
+    s.players[1].lives = 1;
+  });
+  sc.onLevel = LoseALife;
+  const SpinWatchdog watchdog;
+  EXPECT_EQ(RunGames(sc), (Log{"title", "title", "title", "setup 1", "play 1", "title"}));
+}
+
 TEST(StartUp, CreatesTheSavedGamesFileInAnEmptyDirectory) {
   Harness h;
   ASSERT_TRUE(StartUp(h.g));
